The cross-promotion demo tests cover a good catalogue and a missing one, but not remote configuration whose catalogue texts are present and unusable: not JSON, cut short, or without the expected arrays. Remote text can be mistyped, and a player must not get an empty pop-up for it. Please cover these cases, checking that no pop-up appears and that the game-over row gets no icons.

The header comment of these tests names two situations: a served catalogue, which brings the pop-up and the row, and no catalogue, which brings nothing. Between them lies a third one, where the remote texts arrive but hold nothing usable. An empty value and a broken value are different inputs: the first can be dismissed by a check for emptiness, while the second has to get through the parser and leave the lists empty. A regression in that second path would leave both described situations intact.

The program already defines the outcome. Quelm_SmartMoreAppHandler leaves its lists alone for unreadable text or a missing "smart_house_ads" array, and it shows nothing when the catalogue is empty. Quelm_ListViewAds treats its own text the same way with the "list_view_ads" array. So I only need a test, and it belongs here because it runs the whole way from remote configuration to the pop-up and the row. Calling ParseJsonData directly would be shorter, but it would miss the return from the background and the game over, which are the moments when a player would see the fault.

I serve the same text for list_big_ads, list_small_ads and list_view_ads, with the display switches on, so that a disabled switch cannot explain the silence. There are four texts: one that is not JSON, one cut off inside an array, one valid object without the arrays, and one with strings in the arrays' place. Each gets its own server and game, and SCOPED_TRACE names the text in a failure. The wait compares list_view_ads_value with the exact text, so a value left from the previous round cannot end it early.

Take "not json". Nothing in the present lines serves it, so an empty pop-up for it would go unnoticed. With the new test the game fetches it, runs for 6 s, goes to the background, returns and runs for another 11 s. That is past the 5 s catalogue read and past the row's load step, which comes 10 s after the row is enabled and again 10 s after a qualifying return. Then isLoaded and CheckToShowSmartMoreApp() must be false, SmartMoreApp inactive and the state Ingame. The text {"other_games": []} parses without error and must end the same way, which separates a missing array from a syntax error.

At game over I step two more seconds and check the pop-up again, because it can stand in there for a missing ad. For the row I check that listViewAds is empty, and not that listViewAdsPannel is hidden as the test just above does. Whether GameOver hides the panel for a text that is present but unusable still has to be checked, and I do not want to fix a result that the program does not promise. The header comment gains the third situation in the same terms: no pop-up and no icons.

@@ -1,6 +1,7 @@
 // The demo catalogue served from 127.0.0.1 and named by remote configuration, as a person runs it: a
 // return to the game shows the pop-up with its pictures, game over the row with its icons; without a
-// catalogue nothing of cross-promotion shows. With NUBRA_SHOTS set, pictures of both at two sizes.
+// catalogue nothing of cross-promotion shows, and one that cannot be read brings no pop-up and no icons.
+// With NUBRA_SHOTS set, pictures of both at two sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,37 @@
     EXPECT_FALSE(game->lost()->listViewAdsPannel->activeSelf());
 }
 
+TEST(MoreAppDemo, AnUnreadableCatalogueBringsNoPopUpAndNoIcons) {
+    // Texts that are there but hold no entries: no JSON, cut short, without the arrays, and with
+    // something else in the arrays' place.
+    for (const char* text : {"not json", R"({"smart_house_ads": [)", R"({"other_games": []})",
+                             R"({"smart_house_ads": "none", "list_view_ads": "none"})"}) {
+        SCOPED_TRACE(text);
+        LoopbackHttpServer server([text](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Response::Json(ServicesTest::Doc(
+                {{"display_list_view_ads", "TRUE"}, {"display_home_ads", "TRUE"}, {"home_ads_ratio", "1"}, {"mobile_network_ads_ratio", "0"},
+                 {"list_big_ads", text}, {"list_small_ads", text}, {"list_view_ads", text}}));
+        });
+        TestGame::Options o;
+        o.remoteConfigUrl = server.Url("/config.json");
+        TestGame game(o);
+        ASSERT_TRUE(ServicesTest::StepUntilReal(game, [text] { return FB::list_view_ads_value == text; }));
+        game.StepSeconds(6);
+        game.Background();
+        game.Foreground();
+        game.StepSeconds(11);  // past the row's load step, 10 s after the return
+        Handler* h = Handler::instance;
+        EXPECT_FALSE(h->isLoaded);
+        EXPECT_FALSE(h->CheckToShowSmartMoreApp());
+        EXPECT_FALSE(h->SmartMoreApp->activeSelf());
+        EXPECT_EQ(Quelm_MainState::state, Quelm_MainState::State::Ingame);
+        game.lost()->GameOver(false);
+        game.StepSeconds(2);
+        EXPECT_FALSE(h->SmartMoreApp->activeSelf());
+        EXPECT_TRUE(game.lost()->listAds->listViewAds.empty());
+    }
+}
+
 TEST(MoreAppDemo, PicturesOfThePopUpAndTheRow) {
     if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
     DemoCatalogueServer demo;
